The checks on what the screen tells the player about a fight are thin. Blows are tried only from the right and from behind, with the player facing one way. The only hit markers compared in one moment are a kill followed by a head shot. Please cover blows from around the player at several facings, the health shown as damage is absorbed or kills, blows that must be ignored, and all pairs of hit kinds. Also check that shots striking no soldier mark no hit. These marks guide the player, so a wrong one misleads. Each test should start with clean feedback.

The feedback under test is one shared `FightFeedback` object: the kind and time of the last hit marker, the angle and time of the last blow, and the health fraction. The renderer reads it, so a wrong value there becomes a red mark on the wrong side of the screen or a kill that looks like a body hit. A single test covers it today, and that test samples very few of the cases.

The present test hits the player from `{10, 0, 0}` and from `{0, 0, -10}`, and expects 90 and then 180 in absolute value. The player is never turned in it. A calculation that ignored the player's facing and used world directions alone would give the same two numbers, so the test could not tell it from a correct one.

A concrete case shows the gap. With the player turned to a yaw of 90, its forward direction is world +X, so a shooter at `{10, 0, 0}` is straight ahead and the angle should be 0. Code that forgot the yaw would still report 90. Under the present lines nothing fails, because that situation never arises. Under the new lines the source placed 10 units ahead is tried at that yaw with an expected angle of 0, and the wrong 90 misses the 0.5 degree tolerance.

I therefore describe each source in the player's own space and convert it with `TransformPoint` on the player's transform. The five sources are ahead, ahead to the right, right, behind and left, and each is tried at yaws of 0, 90 and 200. The expected angle then belongs to the source and does not depend on the yaw. Writing world coordinates for every combination would need fifteen hand-computed positions that are harder to read and easier to get wrong.

The angle is documented as degrees clockwise from straight ahead, but that does not fix its range. A blow from the left may be reported as -90 or as 270, and both are right. The present test meets the same question for a blow from behind and answers it with `std::abs`, which cannot tell left from right in general. I compare with `std::remainder(a - b, 360.0f)` instead: for -90 against 270 the difference is -360 and the remainder is 0, while 90 against 270 leaves a gap of 180. The existing check for behind keeps its form.

These blows go through `ApplyDamageFrom`, which takes a place, while the older test uses `ApplyDamage` with an attacker's transform. Using both is deliberate. The player's interface promises the same blow from either call, and the older test keeps its world positions, so the plain unturned case stays pinned independently of the player's own transform.

A successful blow is followed by a short invulnerability, 0.1 seconds by default. The present test waits 0.5 seconds to get past it but never checks what happens inside it. I move the shooter behind the player and strike again in the same moment, expecting the angle to stay at 90 and the health at 0.7. Only then does the test wait and strike a third time, which must give the angle behind and a health of 0.6, because 30 and 10 have come off 100.

The `invulnerable` flag for cut-scenes is another reason to ignore a blow. Here I let half a second pass first, so that the blow's time is worth comparing: `hurtAt` must still equal the value saved before the ignored blow. In the same moment that comparison would prove nothing, since old and new times would be equal. This matters because a fresh `hurtAt` alone would light up the mark again for a blow that did no harm.

The health fraction also deserves more than one reading. With `damageReduction` at 0.5, a blow of 40 takes 20 and leaves 0.8. With the reduction back at 0, another 40 leaves 0.4, and a last 40 takes the player to exactly 0 and sets `dead`. I choose a lethal blow of exactly the remaining amount so that the expected 0 does not rest on how overkill is clamped. A further blow on the dead player must leave `hurtAt` alone.

For hit markers the rule is that a stronger hit replaces a weaker one still showing. The present test checks a kill followed by a head shot, then a body hit 0.5 seconds later. It would pass even if a kill failed to replace a body hit within one moment. Going through all nine ordered pairs of body, head and kill closes that. The enumerators of `FightFeedback::Hit` are declared in order of strength, so `std::max` of the two kinds is the expected result in each pair.

Each pair begins after a wait of half a second, so the marker of the previous pair no longer outranks the first hit of the next. The order of the loops means a body hit never opens a pair right after a shown kill, and that is the very step the present test ends on. I keep it as a separate check after the loops, so the old guarantee is not lost.

The absence of a marker is a result too. The test that fires the assault rifle has no soldier in it, and the test with a thousand SMG shots aims at a wall. Both are good places to require that the hit kind is still `None`. The second is the stronger of the two, since a marker raised by mistake on level geometry would have a thousand chances to appear.

Those two checks only mean something if the feedback starts clean. `FightFeedback::Get()` returns shared state, and a kill left behind by an earlier test in the same process would still be there. Its stored time could also lie ahead of a new world's clock, in which case a weaker hit might be refused for no visible reason. The fixture's constructor therefore assigns a default `FightFeedback` before the rig is built. Resetting it only in the feedback tests would leave the shot tests dependent on test order.

The last test also sits in its own reopened pair of namespaces, although it uses the same fixture as the tests above it. I join the two blocks, since more feedback tests now follow and nothing separates them. The opening comment should mention the feedback as well, and `<algorithm>` and `<cmath>` should be included directly because the tests use `std::max`, `std::abs` and `std::remainder`. Nothing outside the tests changes. I have not run these cases, so the one to watch first is the turned player, which relies on the body's transform carrying the yaw, as the player's interface says it does.

@@ -1,6 +1,9 @@
 // The weapon in view and the fight's pooled effects, without a window: the zoom's field of
-// view, the first-person layer per slot, the scope giving way to its overlay, and effect pools
-// that stay the same size however long the fight goes on.
+// view, the first-person layer per slot, the scope giving way to its overlay, effect pools that
+// stay the same size however long the fight goes on, and what the screen tells of the fight:
+// where a blow came from, the health left and the hit marker.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "kit/fps/fps_player.h"
@@ -25,6 +28,9 @@
     // Bound before the rig is built, so a question about ownership asked during building or in the
     // first frame already gets a yes.
     KitHooks::Get().weaponOwned.Bind([](int) { return true; });
+    // The feedback is shared by the whole process: without this a test would start with the marks
+    // of the one before it, at times that mean nothing in this world.
+    FightFeedback::Get() = FightFeedback{};
     Ground();
     rig = BuildPlayerRig({0, 0, 0});
     for (const auto& slot : rig.weapons->weaponOrder)
@@ -49,6 +55,16 @@
   // Returns a reference to shared state that changes as frames run. A value to compare later must
   // be copied out first, as the shot tests do with the resting position.
   const ViewModelLayer& Layer() const { return PlayerViewModel::Get().layer; }
+  // Shared state too, like the layer.
+  const FightFeedback& Feedback() const { return FightFeedback::Get(); }
+  // A blow from a place given in the player's own space: +X is its right, +Z straight ahead. The
+  // wait comes first, so that the invulnerability after an earlier blow cannot swallow this one.
+  void BlowFrom(const glm::vec3& local, float damage) {
+    Seconds(0.5);
+    rig.player->ApplyDamageFrom(damage, rig.player->transform()->TransformPoint(local));
+  }
+  // Degrees between two directions, whole turns left out: -90 and 270 are the same direction.
+  static float AngleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
   PlayerRig rig;
   WeaponViewModel* view = nullptr;
@@ -139,6 +155,7 @@
   Seconds(0.6);
   EXPECT_EQ(Layer().instances.size(), resting);
   EXPECT_NEAR(Layer().instances.front().world[3].z, restPlace.z, 0.01f);
+  EXPECT_EQ(Feedback().hit, FightFeedback::Hit::None);  // it struck no soldier
 }
 
 // The flash's size and brightness scale its every piece: a softer flash is smaller and lets
@@ -246,6 +263,7 @@
   EXPECT_EQ(frame.capacity(), firstCapacity) << "the frame's list stopped growing";
   EXPECT_LE(static_cast<int>(detail::AllLiveObjects().size()), objectsBefore)
       << "shots create no objects";
+  EXPECT_EQ(Feedback().hit, FightFeedback::Hit::None) << "a wall is no hit to mark";
 }
 
 TEST_F(ViewModelTest, EffectsOffSpawnNothingAndABlastShakesTheViewByDistance) {
@@ -275,13 +293,7 @@
   EXPECT_EQ(rig.player->shake(), 0.0f);  // it dies away
 }
 
-}  // namespace
-}  // namespace rl::test
-
-namespace rl::test {
-namespace {
-
-TEST_F(ViewModelTest, ABlowMarksItsDirectionAndHealthAndAKillOutranksAHeadShot) {
+TEST_F(ViewModelTest, ABlowMarksItsDirectionAndHealthAndAnIgnoredOneMarksNothing) {
   GameObject* right = GameObject::Create("Shooter");
   right->transform()->set_position({10, 0, 0});  // to the player's right (it faces +Z)
   rig.player->ApplyDamage(30.0f, right->transform());
@@ -290,20 +302,88 @@
   // A blow of 30 leaves 0.7, so health is stored as a fraction of the full hit points, here 100.
   EXPECT_NEAR(fb.health, 0.7f, 1e-4f);
   EXPECT_DOUBLE_EQ(fb.hurtAt, Time::time());
-  Seconds(0.5);                                   // past the blow's short invulnerability
   right->transform()->set_position({0, 0, -10});  // behind
+  // The same moment, so inside the first blow's short invulnerability: the marks stay as they are.
+  rig.player->ApplyDamage(10.0f, right->transform());
+  EXPECT_NEAR(fb.hurtAngle, 90.0f, 0.5f);
+  EXPECT_NEAR(fb.health, 0.7f, 1e-4f);
+  Seconds(0.5);  // past the invulnerability
   rig.player->ApplyDamage(10.0f, right->transform());
   // Directly behind may come out as +180 or -180, so only the size of the angle is checked.
   EXPECT_NEAR(std::abs(fb.hurtAngle), 180.0f, 0.5f);
-
-  fb.MarkHit(FightFeedback::Hit::Kill);
-  fb.MarkHit(FightFeedback::Hit::Head);  // the same moment: the kill stays
-  EXPECT_EQ(fb.hit, FightFeedback::Hit::Kill);
-  // Moves past the moment in which a kill outranks other marks, so the weaker body hit may replace
-  // it.
+  EXPECT_NEAR(fb.health, 0.6f, 1e-4f);
+
+  // In a cut-scene nothing hurts. Time has moved on since the last blow, so a new mark would show
+  // in its time as well.
+  const double lastBlow = fb.hurtAt;
+  rig.player->invulnerable = true;
+  BlowFrom({10, 0, 0}, 10.0f);
+  EXPECT_DOUBLE_EQ(fb.hurtAt, lastBlow);
+  EXPECT_NEAR(std::abs(fb.hurtAngle), 180.0f, 0.5f);
+  EXPECT_NEAR(fb.health, 0.6f, 1e-4f);
+}
+
+TEST_F(ViewModelTest, ABlowPointsToItsSourceWhicheverWayThePlayerFaces) {
+  struct Source {
+    const char* name;
+    glm::vec3 local;  // in the player's space
+    float degrees;    // clockwise from straight ahead
+  };
+  const Source sources[] = {
+      {"ahead", {0, 0, 10}, 0.0f},    {"ahead to the right", {10, 0, 10}, 45.0f},
+      {"right", {10, 0, 0}, 90.0f},   {"behind", {0, 0, -10}, 180.0f},
+      {"left", {-10, 0, 0}, 270.0f},
+  };
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    rig.player->SetView(yaw, 0.0f);
+    for (const Source& s : sources) {
+      // Small blows, so that the player outlives all of them.
+      BlowFrom(s.local, 1.0f);
+      EXPECT_DOUBLE_EQ(Feedback().hurtAt, Time::time()) << s.name << ", yaw " << yaw;
+      EXPECT_NEAR(AngleGap(Feedback().hurtAngle, s.degrees), 0.0f, 0.5f)
+          << s.name << ", yaw " << yaw << ", marked at " << Feedback().hurtAngle;
+    }
+  }
+}
+
+TEST_F(ViewModelTest, TheHealthShownFollowsWhatTheGearLetsThroughDownToDeath) {
+  rig.player->damageReduction = 0.5f;
+  BlowFrom({0, 0, 10}, 40.0f);  // half of it is absorbed
+  EXPECT_NEAR(Feedback().health, 0.8f, 1e-4f);
+  rig.player->damageReduction = 0.0f;
+  BlowFrom({0, 0, 10}, 40.0f);
+  EXPECT_NEAR(Feedback().health, 0.4f, 1e-4f);
+  EXPECT_FALSE(rig.player->dead);
+  BlowFrom({0, 0, 10}, 40.0f);  // exactly what was left
+  EXPECT_TRUE(rig.player->dead);
+  EXPECT_NEAR(Feedback().health, 0.0f, 1e-4f);
+  // The dead feel no more blows.
+  const double lastBlow = Feedback().hurtAt;
+  BlowFrom({10, 0, 0}, 40.0f);
+  EXPECT_DOUBLE_EQ(Feedback().hurtAt, lastBlow);
+}
+
+TEST_F(ViewModelTest, TheStrongerOfTwoHitsInOneMomentShowsAndALaterOneShowsAsItIs) {
+  using Hit = FightFeedback::Hit;
+  FightFeedback& fb = FightFeedback::Get();
+  const Hit kinds[] = {Hit::Body, Hit::Head, Hit::Kill};  // the weakest first
+  for (Hit first : kinds) {
+    for (Hit second : kinds) {
+      // Moves past the moment in which the last pair's mark outranks weaker ones.
+      Seconds(0.5);
+      fb.MarkHit(first);
+      EXPECT_EQ(fb.hit, first);
+      EXPECT_DOUBLE_EQ(fb.hitAt, Time::time());
+      fb.MarkHit(second);
+      EXPECT_EQ(fb.hit, std::max(first, second))
+          << static_cast<int>(first) << " then " << static_cast<int>(second);
+    }
+  }
+  // The last pair left a kill. Even the weakest hit replaces it once its moment is over.
+  ASSERT_EQ(fb.hit, Hit::Kill);
   Seconds(0.5);
-  fb.MarkHit(FightFeedback::Hit::Body);  // a new hit later shows as it is
-  EXPECT_EQ(fb.hit, FightFeedback::Hit::Body);
+  fb.MarkHit(Hit::Body);
+  EXPECT_EQ(fb.hit, Hit::Body);
 }
 
 }  // namespace
